ParseRs232Reply, ParseCanCodes and the end-of-command code in ParseCanFields misread a lower-case hex digit. They turn "a" to "f" into 42 to 47 instead of 10 to 15. The timing reply already accepts hex digits of either case, so the settings replies disagree about the same characters. A misread code matches no list entry. If the reserved or end-of-command code is written back, it takes two characters instead of one and lengthens the CAN command. These codes should have the same value in either case. Upper-case digits, decimal digits and characters that are not hex digits must keep their present values.

Every code in the RS232 and CAN replies is read with ReplyDigit, which applies the AscToInt rule: a character up to '9' has 48 subtracted, and anything above it has 55 subtracted. That is right for '0' to '9' and for 'A' to 'F'. For 'a', whose byte code is 97, it gives 42, and for 'f' it gives 47. Nothing is rejected, so the wrong number simply lands in the struct as if it were a code.

The first consequence is on the reading side. Take an RS232 reply with "0a" at positions 3 and 4. The present expression computes 16 * 0 + 42, so codes.baud is 42, whereas "0A" gives 10. The high digit is worse, because its error is multiplied: "a0" gives 672 instead of 160. The caller range-checks these values as list indexes, so a perfectly meaningful code probably ends up as no selection at all.

The second consequence is on the writing side, and it matters more. BuildCanCommand formats the reserved code with Hex(in.reserved, 1), where 1 is only a minimum width. The comment above that line already warns that a value over 15 shifts every later field. If a reply carries 'a' as its reserved character and that code is handed back unchanged, 42 comes out as "2A". With standard index 1 and baud index 6, the short form then starts "$P115162A", and the acceptance code begins one place late. With the value read as 10, it starts "$P11516A" and the acceptance code is where it belongs. The end-of-command code at position 33 has the same weakness, except that it makes the command one character too long at its end.

The timing reply does not have this problem, because its characters go through HexTextToInt, which takes digits of either case. So this is an inconsistency between replies from the same module as well as a wrong value, and the sensible rule is the one the timing reply already follows.

I could change AscToInt or ReplyDigit, but those belong to the shared framing code. Their documented contract is the plain subtraction, and other code may rely on it. I could also mask the codes to four bits in the builders. That happens to turn 42 into 10, but it leaves the parsed value wrong for the lists, and it changes what negative values produce, which the header documents as eight digits. The misreading happens in the parsers, so that is where I want to correct it.

Using the strict conversion for these codes would be wrong too. It throws ConversionError on any character that is not a hex digit, while the RS232 and CAN codes are documented as unchecked values that the caller range-checks. A short reply that parses today would start raising an error. I therefore want a small local CodeDigit that asks HexDigitValue first and falls back to ReplyDigit when that returns -1.

This keeps every other result as it is. For '0' to '9' and 'A' to 'F' the two functions agree. A position beyond the end of the reply reads as NUL, which HexDigitValue refuses, so the fallback still gives -48. A 'g' still gives 48. Even the odd case of ':' stays at 3, since 58 minus 55 is 3. Only the six letters 'a' to 'f' change their value.

The baud code is the one value made of two digits, so I give it a CodePair helper that combines them, high digit first. The other RS232 codes, the three CAN codes and the end-of-command code use CodeDigit directly. The identifier fields and the one-character flags are kept as text and not turned into numbers here, so they need nothing. The comment in BuildCanCommand should say what now holds: a reserved code read from a hex digit of either case fits one digit, but a character that is not a hex digit can still fall outside the range.

One visible effect deserves a mention. A CAN baud character 'a' now reads as 10, which is kCanBaudUserDefined, so a module that has the user-defined entry gets it selected. For a module whose list has only the ten presets, 10 is outside the list just as 42 was, so the range check should treat both alike.

A test should pin "0a" and "0A" to the same baud value of 10, and do the same with 'a' and 'f' for the reserved and end-of-command codes. It should also feed a reserved code parsed from 'a' into BuildCanCommand and compare the whole line with the upper-case result, because that catches the shift. Finally, a short reply should still give -48 for a missing code and 'g' should still give 48, so that the fallback is covered as well.

@@ -3,7 +3,8 @@
  * and builds the three write commands by appending fixed-width upper-case hex fields to a fixed
  * prefix. The CAN layout depends on two flags the caller supplies: 2.0A narrows each identifier to
  * its low three digits, and pair capability adds the Tx CAN ID and flag part. The code tables give
- * the names of list codes in code order, so a code is also a list index.
+ * the names of list codes in code order, so a code is also a list index. Code digits in a reply are
+ * read in either case; the hex fields of the write commands are always upper case.
  */
 #include "Settings.h"
 
@@ -65,23 +66,46 @@
     return withUserDefined ? withUser : presets;
 }
 
+namespace {
+
+// The value of one code digit of a reply. ReplyDigit alone is right for upper-case digits only: it
+// gives 42 to 47 for "a" to "f", which is no list index and takes two characters when written back.
+// Here these six letters count as 10 to 15, as they do in the timing reply. A character that is no
+// hex digit keeps the value ReplyDigit gives it, so a missing position still reads as -48 and is
+// left to the caller's range check.
+int CodeDigit(const QByteArray &reply, int pos)
+{
+    const int value = HexDigitValue(QLatin1Char(char(ReplyAt(reply, pos))));
+    return value < 0 ? ReplyDigit(reply, pos) : value;
+}
+
+// A code of two digits, high first: "12" gives 16 * 1 + 2 = 18.
+int CodePair(const QByteArray &reply, int pos)
+{
+    return 16 * CodeDigit(reply, pos) + CodeDigit(reply, pos + 1);
+}
+
+} // namespace
+
 Rs232Codes ParseRs232Reply(const QByteArray &reply)
 {
     Rs232Codes codes;
-    // The baud code spans two reply characters, high first: digit values 1 and 2 at positions 3
-    // and 4 give 16 * 1 + 2 = 18.
-    codes.baud = 16 * ReplyDigit(reply, 3) + ReplyDigit(reply, 4);
-    codes.dataBit = ReplyDigit(reply, 5);
-    codes.stopBit = ReplyDigit(reply, 6);
-    codes.parity = ReplyDigit(reply, 7);
-    codes.checksum = ReplyDigit(reply, 8);
-    codes.errorResponse = ReplyDigit(reply, 9);
+    // The baud code spans the two reply characters at positions 3 and 4; "0a" gives 10, just as
+    // "0A" does.
+    codes.baud = CodePair(reply, 3);
+    codes.dataBit = CodeDigit(reply, 5);
+    codes.stopBit = CodeDigit(reply, 6);
+    codes.parity = CodeDigit(reply, 7);
+    codes.checksum = CodeDigit(reply, 8);
+    codes.errorResponse = CodeDigit(reply, 9);
     return codes;
 }
 
 CanCodes ParseCanCodes(const QByteArray &reply)
 {
-    return {ReplyDigit(reply, 3), ReplyDigit(reply, 4), ReplyDigit(reply, 5)};
+    // A baud character "a" is 10 like "A", the code of the user-defined entry
+    // (kCanBaudUserDefined).
+    return {CodeDigit(reply, 3), CodeDigit(reply, 4), CodeDigit(reply, 5)};
 }
 
 namespace {
@@ -118,7 +142,9 @@
     fields.pairFlag = ReplyText(reply, 30, 1);
     fields.txCanIdFlag = ReplyText(reply, 31, 1);
     fields.respWithCanIdFlag = ReplyText(reply, 32, 1);
-    fields.endOfCommand = ReplyDigit(reply, 33);
+    // Read as a number, unlike the flags: PairPart writes it back as one hex digit, which a value
+    // over 15 would exceed.
+    fields.endOfCommand = CodeDigit(reply, 33);
     return fields;
 }
 
@@ -211,7 +237,9 @@
 {
     QByteArray command = longForm ? QByteArrayLiteral("$P121") : QByteArrayLiteral("$P115");
     // Each of these codes must stay within 0 to 15 to take one digit; a larger one would shift
-    // every later field.
+    // every later field. A reserved code that ParseCanCodes read from a hex digit of either case is
+    // in that range, so "a" in the reply goes out as "A"; one read from any other character may
+    // not be.
     command += Hex(in.standardIndex, 1) + Hex(in.baudIndex, 1) + Hex(in.reserved, 1);
     if (in.standard20A)
         command += Field20A(in.acceptanceCode) + Field20A(in.acceptanceMask);
